The atomic write tests cover targets that are regular files, a missing file or a folder, but none of them covers a symbolic link. The atomic writer promises to write through a link: the file behind it is replaced and the link stays. A preferences file that is linked from elsewhere depends on that promise, and today a regression could turn the link into a regular file unnoticed. Please cover linked targets for a successful write, for the permission bits that are kept, for an abandoned write and for a write that fails half-way, including leftover temporary files.

The atomic write tests set up their old content with `tmp.Write`, which creates a regular file directly in the test's own folder. The path given to `CreateAtomic` or `WriteFileAtomically` is therefore the very file that gets replaced. No test makes that path a symbolic link, so the question of what is replaced, the link or the file behind it, never comes up.

That question matters because the writer finishes by renaming a temporary file over its target. The contract of `AtomicFile` says that a path which is a symbolic link is written through, so that the link's target is replaced and the link stays. A plain rename onto the link's own path does the opposite: it replaces the link with a regular file and leaves the file behind it with its old content. The promise therefore depends on a separate step that follows the link, and such a step is easily lost in a later change.

An example shows how the current checks miss this. Suppose `settings.pref` is a link to `real/settings.pref`, which holds "old", and a writer without that step stores 100000 bytes. Reading `settings.pref` afterwards gives the new bytes, because the name is now a regular file, and no extra name appears in the folder. A content check and an entry count, both made through the path that was written, are satisfied even though the link is gone and `real/settings.pref` still says "old".

So a test has to look at the two ends separately. I read the content from the path below `real`, never through the link, and I read the text stored in the link with `readlink`. For the faulty writer above, the content check finds "old" where it expects the new bytes, and `LinkText` returns an empty string where it expects "real/settings.pref". With a writer that keeps its promise, both checks succeed.

I place the target in a subfolder instead of beside the link, because that also shows where the temporary file goes. It belongs beside the target, since a rename works only within one file system and a link may well lead to another one. While the stream is open, I expect two entries in the test's folder, namely the link and `real`, and two in `real`, namely the target and the temporary file. A temporary file beside the link would give three and one instead.

The existing `Entries` counts only the test's own folder, so a temporary file forgotten in `real` would escape it. I add an overload that takes the name of a folder and leave the version without arguments as it is, so the checks that use it keep their meaning. The alternative, a recursive count, would mix both places into one number and hide which folder the leftover is in.

The setup and the final check are the same in all four cases, so they become fixture helpers. `WriteLinked` writes the file below `real` and creates the link with a relative text such as "real/settings.pref". A relative link is the stricter choice, because its text has to be resolved from the link's own folder and not from the working directory. `ExpectLinkKept` then checks the link's text, two entries in the outer folder and one in `real`. I use the POSIX calls `symlink` and `readlink`, in keeping with the direct `::chmod` calls that the tests already make, and an `EXPECT_EQ` on the result of `symlink` reports a setup that failed.

The permission bits need a case of their own. When no mode is given, the old file's bits are kept, but with a link there are two candidates for the old file. On Linux, `lstat` on a link reports 0777, so a writer that looks at the link itself would make the new file writable for everyone. I set the target to 0604, which differs from 0777 and also from the 0640 that the neighbouring test expects. The result must be 0604 on `real/linked.xml`, and any other value shows that the bits came from somewhere else.

For the abandoned write, I release the stream at the end of a block without calling `Close`. The neighbouring test already covers unwinding through an exception, and here only the place of the temporary file is new. After 70000 bytes have been written, the file in `real` must still hold its old JSON text, and `ExpectLinkKept` makes sure that neither folder holds an extra name.

For the write that fails half-way, I reuse `WriteWithSmallFileLimit` with the linked path, and it needs no changes for that. The child has to exit with 0, just as it does for a regular file. Afterwards the parent checks the old text in `real`, the link and both counts. This is the case where a leftover is most likely to go unnoticed, because the temporary file lies in a folder that the count in the existing failure test does not include.

I leave two neighbouring situations out. One is a link whose target does not exist, and the other is a link that leads to a folder. The contract I rely on speaks of replacing the link's target, and it does not spell out what happens in those two situations. A test would pin down a guess, so their behaviour has to be settled first. Links given to the plain `Create` are a different matter as well, because that function truncates in place and renames nothing.

The new cases are separate tests with their own names and not additions to the existing ones. The current tests expect exactly one entry in the folder, and a link plus a subfolder would upset that number, whereas a failure in a separate test says at once that links are the problem. The existing checks all stay as they are. The comment at the top of the file describes what an atomic write has to guarantee, so it gains a sentence about symbolic links.

@@ -2,7 +2,8 @@
  * Checks reading text line by line, and writing it either directly or as an atomic replacement.
  * The fixture gives a test its own folder, and written files are compared as raw bytes, without
  * the input stream. In an atomic write the old content must stay in place until Close succeeds,
- * and a count of the folder's entries shows whether a temporary file was left. The write that
+ * and a count of the folder's entries shows whether a temporary file was left. An atomic write to
+ * a symbolic link must replace the file behind it and leave the link as it was. The write that
  * fails half-way runs in a child process, because its file size limit and ignored signal would
  * otherwise stay with the test program.
  */
@@ -43,6 +44,28 @@
     }
     // Names in the folder, so a test can see that no temporary file was left behind.
     int Entries() { return FolderItem::FromPath(tmp.Path())->Count(); }
+    // The same for a folder below it.
+    int Entries(const std::string& folder) { return At(folder)->Count(); }
+    // Writes bytes to real/<name> and makes <name> a link to it. The link is relative, so it has
+    // to be followed from its own folder.
+    void WriteLinked(const std::string& name, const std::string& bytes) {
+        tmp.Write("real/" + name, bytes);
+        EXPECT_EQ(::symlink(("real/" + name).c_str(), (tmp / name).c_str()), 0);
+    }
+    // The path stored in a link, or "" when name is not a link.
+    std::string LinkText(const std::string& name) {
+        char text[256];
+        ssize_t length = ::readlink((tmp / name).c_str(), text, sizeof(text));
+        if (length < 0) return "";
+        return std::string(text, static_cast<size_t>(length));
+    }
+    // After WriteLinked and a finished or given up write: the link is unchanged, and no temporary
+    // file is left beside it (the link and "real") or beside its target (the target alone).
+    void ExpectLinkKept(const std::string& name) {
+        EXPECT_EQ(LinkText(name), "real/" + name);
+        EXPECT_EQ(Entries(), 2);
+        EXPECT_EQ(Entries("real"), 1);
+    }
     mode_t Mode(const std::string& name) {
         struct stat st{};
         ::stat((tmp / name).c_str(), &st);
@@ -190,6 +213,22 @@
     EXPECT_EQ(Entries(), 1);
 }
 
+TEST_F(TextStreamTest, AtomicWriteThroughALinkReplacesItsTarget) {
+    WriteLinked("settings.pref", "old");
+    Ref<TextOutputStream> out = TextOutputStream::CreateAtomic(At("settings.pref"), 0600);
+    out->Write(std::string(100000, 'n'));
+    EXPECT_EQ(ReadFileBytes(tmp / "real/settings.pref"), "old");
+    // The temporary file lies beside the target, not beside the link: a rename works only within
+    // one file system, and a link may lead to another.
+    EXPECT_EQ(Entries(), 2);
+    EXPECT_EQ(Entries("real"), 2);
+    out->Close();
+    // Read without the link, which would hide that the link itself had been replaced.
+    EXPECT_EQ(ReadFileBytes(tmp / "real/settings.pref"), std::string(100000, 'n'));
+    EXPECT_EQ(Mode("real/settings.pref"), 0600u);
+    ExpectLinkKept("settings.pref");
+}
+
 TEST_F(TextStreamTest, AtomicWriteKeepsTheOldModeUnlessOneIsGiven) {
     tmp.Write("cat.xml", "old");
     ::chmod((tmp / "cat.xml").c_str(), 0640);
@@ -204,6 +243,16 @@
     EXPECT_EQ(Mode("fresh.xml"), 0640u);
 }
 
+TEST_F(TextStreamTest, AtomicWriteThroughALinkKeepsTheModeOfItsTarget) {
+    // On Linux the link itself has mode 0777, which must not end up on the new file.
+    WriteLinked("linked.xml", "old");
+    ::chmod((tmp / "real/linked.xml").c_str(), 0604);
+    WriteFileAtomically(At("linked.xml"), "new");
+    EXPECT_EQ(ReadFileBytes(tmp / "real/linked.xml"), "new");
+    EXPECT_EQ(Mode("real/linked.xml"), 0604u);
+    ExpectLinkKept("linked.xml");
+}
+
 TEST_F(TextStreamTest, AnAbandonedAtomicWriteLeavesTheOldFile) {
     tmp.Write("Zelvora.pref", "{\"old\": true}\n");
     try {
@@ -216,6 +265,16 @@
     }
     EXPECT_EQ(ReadFileBytes(tmp / "Zelvora.pref"), "{\"old\": true}\n");
     EXPECT_EQ(Entries(), 1);
+}
+
+TEST_F(TextStreamTest, AnAbandonedAtomicWriteThroughALinkLeavesLinkAndTarget) {
+    WriteLinked("settings.pref", "{\"old\": true}\n");
+    {
+        Ref<TextOutputStream> out = TextOutputStream::CreateAtomic(At("settings.pref"));
+        out->Write(std::string(70000, 'x'));
+    }  // released without Close: dropped
+    EXPECT_EQ(ReadFileBytes(tmp / "real/settings.pref"), "{\"old\": true}\n");
+    ExpectLinkKept("settings.pref");
 }
 
 TEST_F(TextStreamTest, AFailedAtomicWriteLeavesTheOldFile) {
@@ -227,6 +286,13 @@
     EXPECT_EQ(Entries(), 1);
 }
 
+TEST_F(TextStreamTest, AFailedAtomicWriteThroughALinkLeavesLinkAndTarget) {
+    WriteLinked("settings.pref", "{\"old\": true}\n");
+    EXPECT_EXIT(WriteWithSmallFileLimit(At("settings.pref")), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(ReadFileBytes(tmp / "real/settings.pref"), "{\"old\": true}\n");
+    ExpectLinkKept("settings.pref");
+}
+
 TEST_F(TextStreamTest, AtomicWriteRefusesAFolderAndAMissingFolder) {
     tmp.MakeFolder("Catalog.xml");
     EXPECT_THROW(TextOutputStream::CreateAtomic(At("Catalog.xml")), IOException);
